An index rebuild that has been told to stop often carries on regardless. The request is only noticed once just before writing starts and then as each row is written. A stop that arrives while events are being read, while series are being expanded, or after the last row is ignored for that whole stage. After the last row the unwanted index is even committed and observers are told about it. A stop request should end the rebuild at any stage before the commit, with the same exception as today, the previous index left in place and no observer called. Otherwise the store stays busy for work nobody wants.

A rebuild takes an optional `stopRequested` function in its options, and `writeIndexLocked` turns a true answer into `RebuildStopped`. Today it asks in two places: once before the transaction begins, and once at the top of the sink that receives each row. Everything else in the rebuild runs without asking, and all of it runs inside `locked`, so other operations on the store wait until it ends.

The first silent stage is the read. `rebuildInstances` calls `readIndexInputsLocked` before `writeIndexLocked` gets its first chance to ask. If the stop is already wanted when the rebuild gets the mutex, every event is still read into memory, and only then does the rebuild find out that it should not have started.

The second is the expansion. `forEachInstance` holds each event's occurrence times until the rebuild's share of rows is known, so the rules are expanded before the rows flow. The sink cannot ask during that time because it has not been called yet. A calendar full of old series that give no row in the window never reaches the sink for them at all.

The third is the end, and it is the worst one. Once the last row is in, five indexes are made over the whole table, the day counts and the index state are written, and the transaction commits. A stop that arrives anywhere in there has no effect: `rebuildInstances` returns normally and then calls `notifyObservers`, so the views are told to reload from an index the caller had already given up on.

Take one event with three occurrences in the window, and a stop function that starts answering true right after the third row is written. Today it is asked four times, once at the start and once per row, and all four answers are false. The rebuild commits and returns 3. With the change, the question put before the day counts are written gets the true answer, if SQLite has not already received it during the index creation. `RebuildStopped` leaves the function, the transaction rolls back and no observer runs.

Now take two thousand series that all ended before the window begins. They give no rows, so today `stopRequested` is asked exactly once, before the transaction, however long the expansion takes. The builder already has the hook for this: its last parameter is a checkpoint, called before each event is expanded, that may throw to end the build. Passing the stop check there means a stop that comes while the series are expanded is seen before the next one starts.

The checks in C++ cannot reach inside a single statement, and creating an index over a large table is one statement. `SQLiteDB::setInterruptCheck` exists for this case: a long-running statement asks the function every few thousand steps and fails as "interrupted" once it answers true. Splitting the index creation into five `exec` calls with a question between them would be simpler, but each sort would still run to its end, and the long select of events would still not be covered. So I prefer the interrupt check.

I install it with a small scope object, `InterruptOnStop`, created in `rebuildInstances` inside the mutex so that it covers both the read and the write. Its destructor removes the check, also when an exception passes through. That matters because the connection outlives the rebuild, and a check left behind would refer to options that no longer exist and could interrupt a user's save. It only touches the connection when the options carry a stop function. I assume that nothing else keeps a check of its own on this connection, since removing ours would drop it; that is probably so, but it still has to be checked.

An interrupted statement throws `SQLiteError`, and a caller that stops a rebuild expects `RebuildStopped`. `rebuildInstances` therefore catches `SQLiteError` and asks the scope object whether its own check ever answered true. If it did, it throws `RebuildStopped`; if not, the original error goes on unchanged, so a full disk or a busy database is still reported as what it is. I do not want to compare the message text, and I do not want to call `stopRequested` again in the handler either. A genuine failure followed by a late stop would then be reported as a stop.

The answer is latched in `interrupted_`. Once the stop function has said yes to SQLite, the check keeps saying yes, so a function that answers true only once cannot leave the handler in doubt. The lambda stores a pointer to the scope object, which is why the object is neither copyable nor const.

There is one SQLite detail to keep in mind. When a writing statement is interrupted inside an explicit transaction, SQLite rolls the whole transaction back by itself, so a later ROLLBACK finds nothing to undo. A full disk can have the same effect, so `withTransaction` probably copes already. Even if the failing ROLLBACK surfaced as an `SQLiteError` of its own, the handler would still turn it into `RebuildStopped`, because the latched answer is what decides.

Two more direct questions close the remaining gaps. The inserts of the day counts are many short statements, which SQLite may never find long enough to ask about, so the rebuild asks once before them. It asks for the last time in the function that `withTransaction` runs before COMMIT. `checkFault(commitSQL)` already throws from that place to simulate a failed commit, so throwing there is an established way to abandon the transaction. After that point the index is committed, and reporting a stop would be false.

The `checkFault` numbering must not move, because the tests choose a failing write by its number: 1 is the DELETE, then come the rows, then the COMMIT. None of the stop checks goes through `checkFault`, so those numbers stay as they are. `indexBasis_` needs no extra care either, since it is only assigned after `withTransaction` has returned.

Tests should pin down the stages separately. One stop function answers true from its first call, one turns true once the row count is reached, and one turns true during the expansion of series that give no rows. Each should see `RebuildStopped`, the previous rows still readable and an observer counter that has not moved. A further test should run a normal save and a normal rebuild after a stopped one, to show that no interrupt check stays behind. An injected write failure with a stop function that always answers false should still surface as `SQLiteError`.

@@ -8,8 +8,11 @@
 // streamed from the builder straight into one prepared INSERT, so no row is copied into a
 // list first. A rebuild that fails anywhere, a read included, throws and leaves the previous
 // index in place: an index emptied by one busy database would look like a calendar with no
-// events, and observers would be told it changed. What the builder's limits cut is logged
-// after the commit, naming the events, at most `loggedCuts` lines per rebuild. Beside the rows
+// events, and observers would be told it changed. A rebuild asked to stop ends the same way,
+// with RebuildStopped, at any stage before its commit: a statement that runs long is
+// interrupted inside SQLite (see InterruptOnStop), and the work between statements asks for
+// itself. What the builder's limits cut is logged after the commit, naming the events, at most
+// `loggedCuts` lines per rebuild. Beside the rows
 // the rebuild writes how many one-day rows each day holds (`internal_day_counts`, see DayCount),
 // so the month views need not read a busy day's rows to say how busy it is.
 #include "Store/CalendarStore.h"
@@ -79,6 +82,38 @@
     return DayKey::from(row.start, calendar);
 }
 
+// While it lives, a statement of `db` that runs long asks the rebuild's stop function and fails
+// once that answers true: reading every event and making an index over every row are single
+// statements, inside which the rebuild cannot ask. Does nothing for options without a stop
+// function. The options must outlive it, and the store's mutex is held all the while.
+class InterruptOnStop {
+public:
+    InterruptOnStop(SQLiteDB& db, const CalendarStore::RebuildOptions& options)
+        : db_(db), installed_(static_cast<bool>(options.stopRequested)) {
+        if (installed_) {
+            db_.setInterruptCheck([this, &options] {
+                interrupted_ = interrupted_ || options.stopRequested();
+                return interrupted_;
+            });
+        }
+    }
+    ~InterruptOnStop() {
+        if (installed_) {
+            db_.setInterruptCheck(nullptr);
+        }
+    }
+    InterruptOnStop(const InterruptOnStop&) = delete;
+    InterruptOnStop& operator=(const InterruptOnStop&) = delete;
+
+    // True once a statement was told to stop: its error is then the stop, not a failure.
+    bool interrupted() const { return interrupted_; }
+
+private:
+    SQLiteDB& db_;
+    const bool installed_;
+    bool interrupted_ = false;
+};
+
 } // namespace
 
 // ---- Window ---------------------------------------------------------------------------------
@@ -150,8 +185,22 @@
 
 std::int64_t CalendarStore::rebuildInstances(const RebuildOptions& options) {
     const std::int64_t written = locked([&] {
-        const IndexInputs inputs = readIndexInputsLocked();
-        return writeIndexLocked(inputs, options);
+        // The wait for the mutex may have been long: ask before reading every event.
+        if (options.stopRequested && options.stopRequested()) {
+            throw RebuildStopped();
+        }
+        InterruptOnStop interrupt(*db_, options);
+        try {
+            const IndexInputs inputs = readIndexInputsLocked();
+            return writeIndexLocked(inputs, options);
+        } catch (const SQLiteError&) {
+            // The caller asked for the interruption, so it gets the answer to a stop; any
+            // other failure keeps its own error.
+            if (interrupt.interrupted()) {
+                throw RebuildStopped();
+            }
+            throw;
+        }
     });
     notifyObservers();
     return written;
@@ -179,9 +228,13 @@
         }
     };
 
-    if (options.stopRequested && options.stopRequested()) {
-        throw RebuildStopped();
-    }
+    const auto checkStop = [&] {
+        if (options.stopRequested && options.stopRequested()) {
+            throw RebuildStopped();
+        }
+    };
+
+    checkStop();
     std::int64_t written = 0;
     std::vector<IndexCut> cuts;
     withTransaction(
@@ -207,9 +260,7 @@
                 inputs.events, options.window, calendar, inputs.enabledSources, inputs.excludedCalendars,
                 inputs.categoryColors, inputs.calendarColors, options.holidays, options.emoji,
                 [&](const instanceBuilder::InstanceRow& row) {
-                    if (options.stopRequested && options.stopRequested()) {
-                        throw RebuildStopped();
-                    }
+                    checkStop();
                     checkFault(indexColumns::insertSQL());
                     if (row.categories.data() != joinedFor || row.categories.size() != joinedCount) {
                         joinedFor = row.categories.data();
@@ -225,7 +276,10 @@
                     insert.reset();
                     ++written;
                 },
-                options.limits);
+                options.limits,
+                // Asked before each event too: the rules are expanded before the rows come, and
+                // an event without a row in the window never reaches the sink above.
+                checkStop);
             // The day index holds the last day too, so a range of days is found in it alone, and
             // then the display order, so a day's first rows are read without its others. The
             // rows that cover several days are few: they have an index of their own. The rows
@@ -237,10 +291,16 @@
                       "CREATE INDEX ix_ie_start ON internal_events(startUTC);"
                       // The rows of the events one write changes (see the updates below).
                       "CREATE INDEX ix_ie_event ON internal_events(eventId);");
+            // The counts are many short inserts, none long enough for SQLite to ask.
+            checkStop();
             dayCounts.write(*db_);
             writeIndexStateLocked(IndexState{options.window, options.timeZone.zoneId(), {}});
         },
-        [&] { checkFault(commitSQL); });
+        [&] {
+            // The last moment a stop can be honoured: after the commit the index is the new one.
+            checkStop();
+            checkFault(commitSQL);
+        });
     logCuts(cuts, options.limits);
     // Rows shared out to fit the index can only be shared out again by a rebuild.
     const bool full = std::any_of(cuts.begin(), cuts.end(), [](const IndexCut& cut) {
